A call on the registry writer does not keep to the configured timeout. Reopening a lost connection and each of the two tries get the full time again, so a call can take several timeouts. A service that stops reading in the middle of a large value is worse: the request is sent a second time, and the caller gets RPC_E_DISCONNECTED although the service is there but stuck. Once a call has its turn on the connection, one timeout should cover reconnecting, sending, the repeat and the wait for a reply to begin. A call that runs out of time while sending, waiting or before reconnecting should report RPC_E_TIMEOUT without another try.

The loop in `exchange` makes at most two attempts, and the time limits sit inside it. `FrameSocket::Connect` gets `m_timeout`, and afterwards `deadline` is computed as now plus `m_timeout`, once per attempt. Nothing ties these limits together. If the first attempt finds no connection, loses the one it opens late and then has to repeat, the caller waits for up to two connects and two exchanges, each with a full timeout of its own.

The second problem is in the branch for a failed `Send`. `Send` returns a plain `bool`, so false can mean that the peer has closed or that the deadline has passed. The branch looks for an early busy answer, drops the socket and reaches `continue` in both cases. The comment above the loop says that a timeout is not repeated because the service is there but stuck. That holds for the receive path, which returns `RPC_E_TIMEOUT`, but not for the send path.

A small request hides this, because the kernel's socket buffer probably takes the whole frame even when nobody reads it, and the timeout then shows up in `Receive`. A large value does not fit, so `Send` itself has to wait for the service. The protocol allows a value of up to 16 MiB, so this is a legitimate call and not an exotic one.

Take a timeout of 2 seconds, a service that is suspended, and a byte value of 4 MiB. Under the present lines `Send` gives up at 2 seconds, the early `Receive` finds nothing, and the loop continues. The second `Connect` probably succeeds at once, since the kernel queues connections for a listener that is not running. The second `Send` then gives up at about 4 seconds, and the call returns `RPC_E_DISCONNECTED`. With the new lines the first failed `Send` ends the call at about 2 seconds with `RPC_E_TIMEOUT`.

A second example needs only a small request. The service takes it, works for 1.5 seconds and closes the connection without a reply, and its successor accepts but never answers. Today the second attempt starts a fresh 2 seconds, so the call returns `RPC_E_TIMEOUT` at about 3.5 seconds. With one deadline the second attempt has the remaining half second, and the same result arrives at about 2 seconds.

So I compute `deadline` once, before the loop, and hand it to both steps of an attempt. I take it after the `lock_guard`, which is also where the present code starts its clock. Counting the wait for the mutex would make a call fail merely because other threads were ahead of it on a healthy service, and that is a different promise from the one I want to make here.

`Connect` takes a duration and not a time point, so I need the time that remains. `timeLeft` rounds up to a whole millisecond. Rounding down would turn a fresh 2000 ms into 1999 ms, and it would report the last fraction of a millisecond as nothing. Rounded up, a value of zero or less means that the deadline really has been reached.

I do not pass such a value on to `Connect`, because what it does with a zero or negative timeout still has to be checked, and the answer is known without asking it. `openConnection` returns `RPC_E_TIMEOUT` in that case. This is also the check that stops a repeat when the first connection was lost only after the time was gone. When `Connect` itself gives nothing, the result stays `RPC_E_DISCONNECTED`, as it is now, because an absent listener and one that does not accept in time look the same from there.

For the failed `Send` I have to tell a closed connection from a stuck one. Comparing the clock with `deadline` is the obvious way, but a wait that works in whole milliseconds may end slightly before the deadline, and the comparison would then say the wrong thing. The early `Receive` already gives a better answer. It waits only until now, so on a connection that is still open with nothing to read it comes back as `TimedOut`, while a closed one gives `Closed` or a failure. `TimedOut` therefore becomes `RPC_E_TIMEOUT`.

The order in that branch matters, because a service that turned the connection away must still be heard. A busy answer arrives as a whole frame, so its status is `Frame` and the timeout check does not catch it. `busyReply` already returns an optional result, which is exactly what the new `roundTrip` needs: the busy result ends the call, and nothing means that the connection was lost and the request may be sent again.

That return type is also why I split the loop body. With `openConnection` and `roundTrip` both returning an optional `HRESULT`, the loop in `exchange` only says what the comment says: connect, try, and repeat once if the connection was lost. Another flag inside the present nesting would work, but it would leave the retry rule spread over a `continue`, a fall-through and several returns. The handling of an undecodable reply, of a busy reply and of an ordinary one moves into `roundTrip` with the same results.

One limit stays as it is on purpose. `Receive` takes a deadline for the first byte and a separate duration for the rest of the frame, and I keep `m_timeout` for the latter. A reply that has begun shows that the service is alive, and cutting it off would report a failure for a write that was probably made. The comments therefore promise the wait for a reply to begin, and they say that a reply under way may finish later.

Callers see two differences. A stuck service during a large write now gives `RPC_E_TIMEOUT` instead of `RPC_E_DISCONNECTED`, and `LastRegistryWriterResult` reports the same. A call that needs its repeat also has less time for it, so a service that is slow on both attempts can now time out where a fresh limit would have let it finish. The registry key code ignores the returned results of its writes, so for it the gain is the shorter wait.

A test should use a listener that accepts and never reads, send a value of several MiB, and expect `RPC_E_TIMEOUT`, only one connection, and an elapsed time well below two timeouts. A second test should close the first connection after most of the timeout and leave the next one unanswered, again checking the result and the total time. An idle connection closed by the service must still lead to one repeat that succeeds, and a busy answer sent before closing must still come back as `E_BUSY`.

@@ -1,9 +1,11 @@
 #include "host/RegistryWriterClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "host/HostError.h"
@@ -20,6 +22,12 @@
 using WriterProtocol::Operation;
 using WriterProtocol::Request;
 
+// The time until deadline, rounded up to a whole millisecond; zero or less once
+// the deadline has passed.
+std::chrono::milliseconds timeLeft(FrameSocket::Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - FrameSocket::Clock::now());
+}
+
 // The busy answer a service sent before closing, if that is what arrived.
 std::optional<Win32::HRESULT> busyReply(const FrameSocket::Received& received) {
     if (received.status != FrameSocket::Status::Frame) {
@@ -33,7 +41,9 @@
 }
 
 // The writer as a connection to the service. The connection is kept for the
-// object's life and opened afresh when the service closed it.
+// object's life and opened afresh when the service closed it. The timeout is
+// for a call as a whole, not for each of its steps; only a reply that has begun
+// may finish after it.
 class SocketRegistryWriter final : public IQmRsRegistryWriter {
 public:
     SocketRegistryWriter(std::filesystem::path socketPath, std::chrono::milliseconds timeout,
@@ -61,6 +71,13 @@
     Win32::HRESULT exchange(Operation operation, std::u16string_view keyPath, std::u16string_view valueName,
                             const Variant& value);
 
+    // Opens the connection unless it is open; the failure when that did not work.
+    std::optional<Win32::HRESULT> openConnection(FrameSocket::Clock::time_point deadline);
+    // Sends one request over the open connection and takes its reply. Nothing
+    // when the connection was lost and the request may be sent again.
+    std::optional<Win32::HRESULT> roundTrip(std::span<const std::uint8_t> frame,
+                                            FrameSocket::Clock::time_point deadline);
+
     std::filesystem::path m_socketPath;
     std::chrono::milliseconds m_timeout;
     std::mutex m_mutex;
@@ -82,46 +99,68 @@
         return E_INVALIDARG;
     }
     std::lock_guard lock(m_mutex);
-    // A connection that the service closed (idle, or restarted) is opened once
-    // more and the request sent again: every call only makes a key exist or a
-    // value hold what it is given, so a repeat does no harm. A timeout is not
-    // repeated; the service is there but stuck.
+    // One deadline bounds opening the connection, sending, the wait for a reply
+    // to begin, and a repeat of these. A connection that the service closed
+    // (idle, or restarted) is opened once more and the request sent again: every
+    // call only makes a key exist or a value hold what it is given, so a repeat
+    // does no harm. A timeout is not repeated; the service is there but stuck.
+    const auto deadline = FrameSocket::Clock::now() + m_timeout;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_socket) {
-            m_socket = FrameSocket::Connect(m_socketPath, m_timeout);
-            if (!m_socket) {
-                return RPC_E_DISCONNECTED;
-            }
+        if (const auto failure = openConnection(deadline)) {
+            return *failure;
         }
-        const auto deadline = FrameSocket::Clock::now() + m_timeout;
-        if (!m_socket->Send(*frame, deadline)) {
-            // A service that turned the connection away (too many of this
-            // user's) said so before it closed; that answer is kept.
-            const auto early = m_socket->Receive(FrameSocket::Clock::now(), m_timeout);
-            m_socket.reset();
-            if (const auto busy = busyReply(early)) {
-                return *busy;
-            }
-            continue;
+        if (const auto result = roundTrip(*frame, deadline)) {
+            return *result;
         }
-        auto received = m_socket->Receive(deadline, m_timeout);
-        if (received.status == FrameSocket::Status::Frame) {
-            const auto reply = WriterProtocol::DecodeReply(received.body);
-            if (!reply.message) {
-                m_socket.reset(); // a peer that speaks something else
-                return Win32::E_FAIL;
-            }
-            if (reply.message->error == WriterProtocol::ErrorKind::Busy) {
-                m_socket.reset(); // the service may close a connection it answers so
-            }
-            return WriterProtocol::ResultOf(*reply.message);
+    }
+    return RPC_E_DISCONNECTED;
+}
+
+std::optional<Win32::HRESULT> SocketRegistryWriter::openConnection(FrameSocket::Clock::time_point deadline) {
+    if (m_socket) {
+        return std::nullopt;
+    }
+    const auto left = timeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+        return RPC_E_TIMEOUT; // the attempt before this one used the time up
+    }
+    m_socket = FrameSocket::Connect(m_socketPath, left);
+    if (!m_socket) {
+        return RPC_E_DISCONNECTED;
+    }
+    return std::nullopt;
+}
+
+std::optional<Win32::HRESULT> SocketRegistryWriter::roundTrip(std::span<const std::uint8_t> frame,
+                                                              FrameSocket::Clock::time_point deadline) {
+    if (!m_socket->Send(frame, deadline)) {
+        // A service that turned the connection away (too many of this user's)
+        // said so before it closed; that answer is kept. A connection still open
+        // with nothing to read was not closed: the service stopped reading.
+        const auto early = m_socket->Receive(FrameSocket::Clock::now(), m_timeout);
+        m_socket.reset();
+        if (early.status == FrameSocket::Status::TimedOut) {
+            return RPC_E_TIMEOUT;
         }
+        return busyReply(early);
+    }
+    const auto received = m_socket->Receive(deadline, m_timeout);
+    if (received.status != FrameSocket::Status::Frame) {
         m_socket.reset();
         if (received.status == FrameSocket::Status::TimedOut) {
             return RPC_E_TIMEOUT;
         }
+        return std::nullopt;
     }
-    return RPC_E_DISCONNECTED;
+    const auto reply = WriterProtocol::DecodeReply(received.body);
+    if (!reply.message) {
+        m_socket.reset(); // a peer that speaks something else
+        return Win32::E_FAIL;
+    }
+    if (reply.message->error == WriterProtocol::ErrorKind::Busy) {
+        m_socket.reset(); // the service may close a connection it answers so
+    }
+    return WriterProtocol::ResultOf(*reply.message);
 }
 
 } // namespace
@@ -148,6 +187,7 @@
     } catch (const HostError&) {
         return nullptr; // no prefix, so no service either
     }
+    // For this first connection, and then for each call of the writer.
     const auto timeout = environment.RegistryWriterTimeout();
     auto socket = FrameSocket::Connect(socketPath, timeout);
     if (!socket) {
